The client stub fuzzer says the app's callback object must refuse malformed requests, but it cannot tell when one is accepted. The result of each delivery is dropped, so a stub that runs onNotify or onData for a request carrying another interface's token, or for a code that is not that callback's own, passes as long as nothing crashes. The fuzzer should stop, with a message naming the request, when a callback runs for such a request or runs more than once for one request. Existing inputs should keep their meaning, and correctly addressed requests should still pass.

The comment at the top of the file makes two promises about BnImageEffectClient::onTransact: the callback object refuses what is malformed, and it survives anything. Only the second is tested at present. LLVMFuzzerTestOneInput builds a request, calls deliver, ignores what deliver returns and returns 0. TouchingClient adds bytes to mSum, which helps a sanitizer catch a bad region, but nothing ever asks whether onNotify or onData should have run at all.

That matters because the likely mistake in a stub of this kind is quiet. If one case of onTransact lost its token check, or a case fell through into the next, the app would get a callback that nobody addressed to it, and no memory would be touched wrongly. The service and the plug-in relay both reach the app through these two callbacks, so an event the app sees should come from a request that really names this interface.

The obvious first idea is to look at the status that deliver already returns. I decide against relying on it. A one-way request sent through the proxy is served later on the app's side, so the status probably only says that it was queued. It would also mean writing down which error belongs to which defect, and that is the stub's choice. Whether a callback ran is the fact I care about, and it can be observed in the same way for all delivery modes.

So TouchingClient counts. A small Calls struct holds one counter for onNotify and one for onData, and each callback increments its own counter as its first action. In onData the position matters: the method returns early when memory is null, and a call with null memory is still a call. takeCalls returns the counters and resets them, so every input starts from zero even though the World, and the client in it, lives for the whole run.

The other half is deciding what a request permits. allowedCalls asks the Parcel whether its header names IImageEffectClient::descriptor, using enforceInterface. If it does not, both limits stay at zero. If it does, ON_NOTIFY permits one onNotify and ON_DATA permits one onData, and any other code permits neither. This has to happen before deliver, while the Parcel is as writeRecipe left it. Reading the token moves the read position, so the function sets it back to 0, and delivery starts where it would have started anyway.

The limits are upper bounds, not exact expectations. A request with the right code and token may still have a body that is too short or holds the wrong kind of object, and the stub is free to refuse it. Demanding exactly one call would turn such refusals into false alarms, and predicting them would mean copying the stub's argument parsing into the fuzzer. I also leave the argument values alone for that reason.

Take a request with code ON_NOTIFY, which is 1, delivered locally with a token for another interface, and suppose the stub forgets its token check. Under the present lines onNotify adds to mSum, the function returns 0 and the fuzzer moves on. Under the new lines the permitted counts are 0 and 0 while the observed counts are 1 and 0. checkCalls then prints "code 0x1: onNotify ran 1 times (at most 0), onData ran 0 times (at most 0)" and aborts, and an abort is what makes the fuzzer save the input. Now take ON_DATA with the right token and a null memory that reaches onData. The observed counts are 0 and 1, the permitted counts are 0 and 1, and the function returns 0 as it does today.

Two situations need care. The first is threading: callbacks may run on the app's thread while the counters are read on the fuzzer's thread. deliver waits for one-way calls that go through the proxy, so by the time takeCalls runs, the request is finished, and plain integers are enough; the comments beside the members state that rule. The second is an ON_DATA request whose memory object is the client itself. Asking that object for its memory probably sends a nested request back into the same stub, but with the memory interface's token, which the stub has to refuse. The counters span the whole delivery, so a wrongly accepted nested call would be caught too.

Saved inputs keep their meaning, because readRequest and writeRecipe are called exactly as before and no pool or code list changes. The failure message also says whether the request was one-way or came through a proxy, since those two flags decide which path to debug. The comment at the top of the file needs to state the new rule, because someone meeting the abort will read it first.

To check the check itself, I would run the fuzzer against a stub whose token check is disabled locally and confirm that it aborts for both codes. Useful seeds are each code with the right token, each code with a foreign token, and a correct token with an unknown code, each sent locally and through the proxy. With the proper stub, none of them should abort.

@@ -1,9 +1,13 @@
 /*
  * BnImageEffectClient::onTransact fed arbitrary requests: the app's callback object must
  * refuse what is malformed and survive anything, one-way or not, local or through a proxy.
+ * A callback that runs for a request with another code or another interface's token, or more
+ * than once for one request, ends the run.
  */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <binder/HostProcess.h>
 #include <binder/MemoryBase.h>
@@ -17,13 +21,22 @@
 
 namespace {
 
-// Touches every byte it is handed, so a region that lies about its size shows up.
+// How often each callback ran, or may run, for one request.
+struct Calls {
+    uint32_t notify = 0;
+    uint32_t data = 0;
+};
+
+// Touches every byte it is handed, so a region that lies about its size shows up, and counts
+// the calls, so a request that should have been refused does too.
 class TouchingClient : public BnImageEffectClient {
 public:
     void onNotify(int32_t, String8 text, int32_t, int32_t) override {
+        ++mCalls.notify;
         mSum += checksum(text.c_str(), text.length());
     }
     void onData(int32_t, const sp<IMemory>& memory, int32_t, int32_t) override {
+        ++mCalls.data;
         if (memory == nullptr) return;
         // The sender states offset and size: an app checks them against the heap it maps.
         ssize_t offset = 0;
@@ -37,6 +50,13 @@
         mSum += checksum(static_cast<const uint8_t*>(heap->getBase()) + offset, size);
     }
 
+    // The calls since the last time this was asked. Only for between two requests.
+    Calls takeCalls() {
+        Calls calls = mCalls;
+        mCalls = Calls();
+        return calls;
+    }
+
 private:
     static uint32_t checksum(const void* data, size_t size) {
         uint32_t sum = 0;
@@ -45,6 +65,7 @@
         return sum;
     }
     uint32_t mSum = 0;  // only ever touched on the app's threads, one call at a time
+    Calls mCalls;       // likewise during a request; the fuzzer's thread takes it afterwards
 };
 
 struct World {
@@ -79,6 +100,29 @@
     }
 };
 
+// The most a request may run: its own callback once, and only when its token names the
+// client's interface. The stub may still refuse it for what follows the token.
+Calls allowedCalls(const Request& request, const Parcel& parcel) {
+    Calls allowed;
+    const bool named = parcel.enforceInterface(IImageEffectClient::descriptor);
+    parcel.setDataPosition(0);
+    if (!named) return allowed;
+    if (request.code == IImageEffectClient::ON_NOTIFY) allowed.notify = 1;
+    if (request.code == IImageEffectClient::ON_DATA) allowed.data = 1;
+    return allowed;
+}
+
+// Aborts when a callback ran more often than allowed, so that the fuzzer keeps the input.
+void checkCalls(const Request& request, const Calls& allowed, const Calls& ran) {
+    if (ran.notify <= allowed.notify && ran.data <= allowed.data) return;
+    fprintf(stderr,
+            "code 0x%x%s%s: onNotify ran %u times (at most %u), onData ran %u times (at most %u)\n",
+            request.code, request.oneWay ? ", one-way" : "",
+            request.fromOtherProcess ? ", through a proxy" : "", ran.notify, allowed.notify,
+            ran.data, allowed.data);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +131,8 @@
     Request request = readRequest(in, world->codes);
     Parcel parcel;
     writeRecipe(in, parcel, world->pools, world->devNull);
+    const Calls allowed = allowedCalls(request, parcel);
     deliver(request, parcel, IInterface::asBinder(world->client), world->app, world->service);
+    checkCalls(request, allowed, world->client->takeCalls());
     return 0;
 }
